The category index tests ask FindCategory for each category at most once while a set is open. FindCategory keeps its answers for as long as the set stays open, so nothing shows that a repeated question gets the same answer, or that answers given for one category file are forgotten when the next one is opened. A stale answer would silently attach register entries to the wrong category. Please cover repeated hits and misses, lookups of group records and of an item whose group has no record, and lookups after the set is reopened on changed or different categories.

FindCategory does not go to the index on each call. CategoryIndexState holds a vector called answer, indexed by group * 256 + item, where 0 means not asked, -1 means the key is not in the index, and any other value is 1 plus the place of the record in records. A first lookup and a second lookup of the same category therefore probably take different paths through the function, and a test that asks once exercises only the first of them.

The lookups in the index-building test show the gap. It asks for (5, 1), checks that the name is "Item 1" and the group is 5, and then asks for (5, 2) once and expects a miss. If the remembered answer for (5, 1) were off by one place in records, or if a remembered -1 were taken for a hit, these checks would still pass, because no category is asked for a second time.

The second risk is the lifetime of the answers. They are documented as given since the set was opened, and upgrade34 converts the year directories one after another in a single run, with one shared CategoryIndexState. If the answers outlived the set, the registers of a second year would be matched against the categories of the first. That failure would be quiet: FindCategory would return true with a plausible record that belongs to another file.

I want these checks to go through FindCategory and not to look into answer and records directly. Asserting the vector contents would tie the tests to the way the answers are stored, while the converters depend only on the returned bool and the record. If the storage changes later, tests written against the lookup still mean the same thing.

Since many lookups are needed, I put one into a fixture helper, FoundName, which returns the name in the record after the call. It starts from a record for group 77 whose name is "(not found)". On a hit it checks that GroupNo and ItemNo match the question, and on a miss it checks that every byte of the record is as before. A miss therefore returns "(not found)" without a separate branch, and each call also verifies the rule that a failed lookup leaves the record alone.

The check on GroupNo matters because item names repeat across groups. ItemV4 builds the name from the item number alone, so items (1, 1) and (5, 1) are both "Item 1". Comparing only names would let a lookup return the wrong one of the two unnoticed. For the reopening case I also need a record whose key stays the same while its content differs, so a small NamedV4 helper replaces the name and leaves the signature of ItemV4 as it is.

The repetition test opens one set and runs the same six questions twice. Four are hits, namely (5, 1), (1, 2), (1, 0) and (5, 0), and two are misses, namely (5, 2) and (3, 0). Hits and misses alternate in part, and the order differs from the order of the records in the file, so a mix-up between the place in records and the record number has a chance to show. SCOPED_TRACE names the pass, which tells a reader whether a failure comes from the first answer or the remembered one.

That test also reads the record for (5, 0) and checks its GroupOrdinal of 2 and its GroupType of kTransferGroup. Item number 0 is how a group record is addressed, and those two fields have meaning only there. By this time the record has been asked for twice already, so the check covers the content of a remembered record and not just its name.

For reopening there are two situations, and I keep them in separate tests. In the first, Category.Idx stays in place and only the data file changes: item (1, 1) is called "Item 1" at first and "Rent" afterwards. With fresh answers, FoundName(1, 1) gives "Item 1" before the close and "Rent" after the second open. If the remembered record survived, the second call would give "Item 1" again and the test would fail.

In the second situation the index is deleted and the file holds other groups, as in another year directory. At first (7, 1) is a miss, because group 7 has no record and the key is (0, 1), while (5, 1) is a hit. Afterwards group 7 has ordinal 1, group 1 has ordinal 2 and group 5 is gone, so (7, 1) must give "Item 1" and (5, 1) must give "(not found)". A remembered -1 breaks the first expectation and a remembered hit breaks the second. I also check GroupOrder for the three groups and walk the new index, so that a failure can be traced to the keys or to the answers.

Working in one directory is enough for this. Both the data file and the index are replaced completely, and the set is closed before either is touched, so no open handle writes over the new content. DeleteFileIfExists comes from the tui/file_tests.h header and takes the same kind of relative name as FileExists. As it is silent on failure, the index walk serves as the proof that the index in use fits the new file.

The index-building test gains one lookup, (9, 3), the item whose group has no record. Its key is (0, 3), and the lookup should read that record with GroupNo 9. It complements the existing miss for a group with order 0, because it shows that order 0 alone does not make a lookup fail. The comment at the top of the file lists what the tests do, so it has to mention the repeated and reopened lookups too. I expect all of this to pass with the program as it is, since each expectation follows from the documented behaviour of the set, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the category index against small version 4 files written straight to the test directory.
  * One test builds a missing index and walks it key by key, one opens an existing index that no
- * longer matches its file, and one lets the category file be missing. Lookups go through
+ * longer matches its file, and one lets the category file be missing. The other three ask for the
+ * same categories again, in one open set or after it was closed and reopened. Lookups go through
  * FindCategory, while IndexWalk reads the index itself, so a wrong key shows up even where a
  * lookup would still succeed. The index handle is shared, so the walk needs an open set and moves
  * its position.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,35 @@
   return rec;
 }
 
+// The same record under another name: its key stays as it was.
+CategoryRecV4 NamedV4(CategoryRecV4 rec, std::string_view name) {
+  rec.Name.Assign(name);
+  return rec;
+}
+
+// What FoundName gives for a category that is not found.
+constexpr std::string_view kNotFound = "(not found)";
+
 class CategoryIndexTest : public Upgrade34Test {
  protected:
   void WriteCategoryFile(const std::vector<CategoryRecV4>& records) {
     std::vector<std::string> bytes;
     for (const CategoryRecV4& rec : records) bytes.push_back(BytesOf(rec));
     WriteFileBytes(Path("Category.Fil"), KeyedFileBytes(kCategoryRecLen, bytes));
+  }
+
+  // The name of the record FindCategory reads, or kNotFound. Checks on the way that a record found
+  // is the one asked for, and that a failed lookup leaves the record alone.
+  std::string FoundName(uint8_t groupNo, uint8_t itemNo) {
+    const CategoryRecV4 before = NamedV4(GroupV4(77, 77), kNotFound);
+    CategoryRecV4 rec = before;
+    if (FindCategory(groupNo, itemNo, rec)) {
+      EXPECT_EQ(rec.GroupNo, groupNo);
+      EXPECT_EQ(rec.ItemNo, itemNo);
+    } else {
+      EXPECT_EQ(BytesOf(rec), BytesOf(before));
+    }
+    return rec.Name.Str();
   }
 
   // Every (key, data reference) of the open category index, in key order.
@@ -96,6 +121,8 @@
   ASSERT_TRUE(FindCategory(5, 1, found));
   EXPECT_EQ(found.Name.Str(), "Item 1");
   EXPECT_EQ(found.GroupNo, 5);
+  // The item without a group record is found too, under order 0.
+  EXPECT_EQ(FoundName(9, 3), "Item 3");
   // The unusual number 77 would be overwritten if a failed lookup touched the record.
   CategoryRecV4 untouched = GroupV4(77, 77);
   EXPECT_FALSE(FindCategory(5, 2, untouched));  // only the deleted record has that key
@@ -135,6 +162,61 @@
   EXPECT_EQ(ReadFileBytes(Path("Category.Idx")), index);
 }
 
+TEST_F(CategoryIndexTest, GivesTheSameAnswerWhenAskedAgain) {
+  WriteCategoryFile({GroupV4(1, 1), ItemV4(1, 1), ItemV4(1, 2), GroupV4(5, 2, kTransferGroup),
+                     ItemV4(5, 1)});
+  OpenCategorySet();
+  // The second pass gets the answers remembered from the first, the misses included.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(FoundName(5, 1), "Item 1");
+    EXPECT_EQ(FoundName(5, 2), kNotFound);
+    EXPECT_EQ(FoundName(1, 2), "Item 2");
+    EXPECT_EQ(FoundName(1, 0), "Group 1");
+    EXPECT_EQ(FoundName(3, 0), kNotFound);
+    EXPECT_EQ(FoundName(5, 0), "Group 5");
+  }
+  CategoryRecV4 group;
+  ASSERT_TRUE(FindCategory(5, 0, group));
+  EXPECT_EQ(group.GroupOrdinal, 2);
+  EXPECT_EQ(group.GroupType, kTransferGroup);
+  CloseCategorySet();
+}
+
+TEST_F(CategoryIndexTest, ReadsTheRecordsAfreshAfterReopening) {
+  WriteCategoryFile({GroupV4(1, 1), ItemV4(1, 1)});
+  OpenCategorySet();
+  EXPECT_EQ(FoundName(1, 1), "Item 1");
+  CloseCategorySet();
+
+  // The keys are the same, so the index still fits; only the record has changed.
+  WriteCategoryFile({GroupV4(1, 1), NamedV4(ItemV4(1, 1), "Rent")});
+  OpenCategorySet();
+  EXPECT_EQ(FoundName(1, 1), "Rent");
+  CloseCategorySet();
+}
+
+TEST_F(CategoryIndexTest, ForgetsTheAnswersOfOtherCategories) {
+  WriteCategoryFile({GroupV4(1, 1), ItemV4(1, 1), GroupV4(5, 2), ItemV4(5, 1)});
+  OpenCategorySet();
+  EXPECT_EQ(FoundName(5, 1), "Item 1");
+  EXPECT_EQ(FoundName(7, 1), kNotFound);
+  CloseCategorySet();
+
+  // Other groups and no index, as in the next year directory: the hit and the miss change places.
+  DeleteFileIfExists("Category.Idx");
+  WriteCategoryFile({GroupV4(7, 1), ItemV4(7, 1), GroupV4(1, 2), ItemV4(1, 1)});
+  OpenCategorySet();
+  EXPECT_EQ(IndexWalk(), (std::vector<std::pair<std::string, int32_t>>{
+                             {Key(1, 0), 1}, {Key(1, 1), 2}, {Key(2, 0), 3}, {Key(2, 1), 4}}));
+  EXPECT_EQ(CategoryIndex34().GroupOrder[7], 1);
+  EXPECT_EQ(CategoryIndex34().GroupOrder[1], 2);
+  EXPECT_EQ(CategoryIndex34().GroupOrder[5], 0);
+  EXPECT_EQ(FoundName(7, 1), "Item 1");
+  EXPECT_EQ(FoundName(5, 1), kNotFound);
+  CloseCategorySet();
+}
+
 TEST_F(CategoryIndexTest, MissingCategoryFileStopsTheRunWithItsName) {
   try {
     OpenCategorySet();
